A site with an address gets a single feed that mixes every kind of review and holds the newest 50 of them. A reader who follows one kind has to sift out the rest, and a kind that is written seldom drops out of the feed once 50 newer reviews of other kinds exist. Offer, beside the present feed, a feed for each kind with the newest 50 reviews of that kind. The index and search pages should name these feeds where they name the present one. That feed must stay as it is, and a site without an address still gets no feeds.

Today the site has one feed. `siteFiles()` adds "feed.xml" when `o.url` is not empty, and `feed()` walks `entries` from the front until `i` reaches `FeedEntries`, which is 50. The loop looks at `e.kind` only to write each entry's category, so reviews of every kind share those 50 places.

That has two consequences. A reader interested in inspections receives everything else too, and has to tell the entries apart by their category. Worse, the shared limit can push a whole kind out: once the 50 newest reviews are all of other kinds, the feed has no inspection in it at all, although the site lists some.

Take a site with 60 reviews of `Kind::Quake` and one older review of `Kind::Inspection`. The inspection stands at index 60 in the sorted list, and the loop stops after index 49, so it appears in no feed. With a feed kept to one kind, the 60 others are passed over without being counted, and the inspection feed holds exactly that one entry. The mixed feed still holds the same 50 entries as before.

Raising `FeedEntries` does not solve this. It moves the point at which a rare kind disappears, makes every fetch of the feed larger, and leaves the reader with the same mixture. Reserving places per kind inside "feed.xml" would change what present subscribers get. Separate feeds leave the existing one alone and give each reader a choice.

Outside `feed()` itself, three places know about the feed by its literal name: the `<link rel="alternate">` in `pageHead()`, the link in `siteFooter()`, and the `push_back` in `siteFiles()`. Each of them tests `o.url.empty()` for itself. With four feeds, repeating names in three places invites a page that links to a file nobody writes. I therefore want one function, `siteFeeds()`, that returns the list of feeds, and all three places loop over it. It returns an empty list when there is no address, so the condition for feeds lives in one place, and only the sitemap keeps a test of its own in `siteFiles()`.

A feed is described by its file name, the kind it is kept to, and the words for what it holds. `Kind::None` already exists and marks something that is no review, so it can stand for "every kind" without another flag. The kinds come from `ReviewStore::Kinds`, which the review header declares; I include that header directly, because the file now uses the store's list and not just the record.

The file names come from `kindName()`, in lower case and with a blank turned into a hyphen, so the inspection feed is "feed-inspection.xml". That saves a second switch over the kinds that would have to be kept in step. The price is that rewording a kind's name would move its feed to another address, which subscribers would notice, so a comment has to say so.

I write a kind's feed even when the site has no review of that kind. An Atom feed without entries is valid, and its address works from the start, so a reader can subscribe before the first such review appears. It also covers the reverse case: when the last review of a kind is taken off the site, the feed is rewritten empty and no old file goes on offering a page that is gone. Such a feed takes the first second of 1970 as its `<updated>` value, the fallback `feed()` already uses for an empty list.

The head of a feed needs care. Its `<updated>` value must come from the newest review it holds, not from `entries.front()`, or an inspection feed would look changed whenever some other kind is saved. Choosing the entries first, into a list of pointers, makes the front of that list the right one. Pointers are enough because `entries` outlives the call, and copying a `SiteEntry` would copy all its words for no use.

The `<id>` has to differ as well. The mixed feed uses the site's own address, from `absolute(o, "")`, and must keep it, since a feed reader recognises the feed by it. Two feeds must not share an id, so each kind's feed takes its own full address. The entries keep the page's address as their id in both feeds, which is right, because they are the same entries and a reader subscribed to both can recognise that.

For the mixed feed the output has to stay byte for byte what it is. Its title remains `siteTitle(o)`, its self link remains "feed.xml", and the choice of entries with `Kind::None` takes the first 50 as the index loop does. A kind's feed adds a colon and the kind's name to the title, so a site titled "Map reviews" gives "Map reviews: Inspection", and the subscriptions can be told apart in a reader's list.

In the pages, the present link texts come out unchanged from the shared list: "New " plus "reviews" in the head, "Feed of new " plus "reviews" in the footer. The inspection feed reads "New Inspection reviews" and "Feed of new Inspection reviews". I prefer these full texts to bare kind names, since a link read out by itself still says where it leads.

The callers need no change. The site command and the code that saves into a site folder both hand the result of `siteFiles()` straight to `writeSiteFiles()`, so the additional files are written with the others. Whether the review pages themselves name the feed is decided elsewhere and still has to be checked; they go on working either way, because "feed.xml" keeps its name.

A test should build a list with more than 50 newer reviews of one kind and one older inspection, then check that "feed.xml" lacks the inspection while "feed-inspection.xml" holds it and nothing else. It should also check that the inspection feed's `<updated>` is that review's moment, that the four feed ids differ, and that a kind without reviews gives a feed with no `<entry>`. For an empty address, no file name should begin with "feed" and neither page should link to one. Finally, every feed linked from the index page should be among the files returned, which pins down the reason for having one list.

@@ -1,11 +1,12 @@
 /*
  * Builds the files that stand around the modern review pages and puts them in the site folder.
  * siteEntry() boils one review down to the texts, words and moment the site needs; siteFiles()
- * sorts those entries newest first, and that single order then serves the index table, the feed
- * and the review numbers of the search index. Words go through a WordTable twice: a dictionary per
- * thread weeds out repeats within a review, and a fresh table in searchIndex() gathers the reviews
- * holding each word. writeSiteFiles() comes last and needs the whole list, to know which index
- * files have gone stale.
+ * sorts those entries newest first, and that single order then serves the index table, the feeds
+ * and the review numbers of the search index. siteFeeds() is the one list of the feeds, read both
+ * by the pages that name them and by siteFiles() that writes them. Words go through a WordTable
+ * twice: a dictionary per thread weeds out repeats within a review, and a fresh table in
+ * searchIndex() gathers the reviews holding each word. writeSiteFiles() comes last and needs the
+ * whole list, to know which index files have gone stale.
  */
 #include "pages/modernsite.h"
 
@@ -15,6 +16,7 @@
 #include "pages/modernpage.h"
 #include "pages/webtext.h"
 #include "siteassets.h"
+#include "store/review.h"
 #include "store/reviewkind.h"
 #include "version.h"
 
@@ -35,7 +37,8 @@
 
 namespace {
 
-// How many reviews the feed holds: the newest.
+// How many reviews a feed holds at most: the newest of every kind, or of the
+// one kind it is kept to.
 constexpr size_t FeedEntries = 50;
 // The summary of a review in the feed: its first words, up to this many characters.
 constexpr qsizetype SummaryLength = 280;
@@ -317,6 +320,37 @@
     }
 }
 
+// One of the site's feeds.
+struct SiteFeed
+{
+    std::string file;       // its file name in the site folder
+    Kind only = Kind::None; // the kind it is kept to; None: it holds every kind
+    QString holds;          // what it holds, in words: "reviews", "Inspection reviews"
+};
+
+// The feeds of the site: the one of every kind first, then one for each kind.
+// The pages name the feeds from this list and siteFiles() writes them from
+// it, so a page names no feed that is not there.
+std::vector<SiteFeed> siteFeeds(const SiteOptions &o)
+{
+    std::vector<SiteFeed> feeds;
+    // A feed gives full addresses, its own among them, so a site without one has no feeds.
+    if (o.url.empty())
+        return feeds;
+    feeds.push_back({"feed.xml", Kind::None, QStringLiteral("reviews")});
+    // A kind without reviews has its feed too: a reader can follow it before the first review
+    // comes, and when the last one goes the feed is emptied and does not stay behind as it was.
+    for (const Kind kind : ReviewStore::Kinds) {
+        const QString name = kindName(kind);
+        // The kind's name makes the address, "feed-inspection.xml": with another wording in
+        // kindName() the feed would move away from those who follow it.
+        const QString file = QStringLiteral("feed-") + name.toLower().replace(u' ', u'-') +
+                             QStringLiteral(".xml");
+        feeds.push_back({utf8(file), kind, name + QStringLiteral(" reviews")});
+    }
+    return feeds;
+}
+
 QString shownDate(const QDateTime &moment)
 {
     // The day in the moment's own zone, while isoMoment() and the sitemap use UTC: a review saved
@@ -332,10 +366,11 @@
                       "<meta name=\"generator\" content=\"Critora " CRITORA_VERSION "\">\n"
                       "<title>" +
                       html(title) + "</title>\n<link rel=\"stylesheet\" href=\"critora.css\">\n";
-    // feed.xml is made only for a site with an address, so only then may a page name it.
-    if (!o.url.empty())
-        out += "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"feed.xml\" "
-               "title=\"New reviews\">\n";
+    // The feeds are made only for a site with an address; without one the list is empty and the
+    // page names none.
+    for (const SiteFeed &f : siteFeeds(o))
+        out += "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"" + f.file +
+               "\" title=\"" + html(QStringLiteral("New ") + f.holds) + "\">\n";
     out += std::string(script) + "</head>\n<body>\n";
     return out;
 }
@@ -355,8 +390,10 @@
 std::string siteFooter(const SiteOptions &o)
 {
     std::string out = "<footer class=\"site\"><p>Written with Critora.";
-    if (!o.url.empty())
-        out += " <a href=\"feed.xml\">Feed of new reviews</a>";
+    // Each link says in full what it leads to, so it can be understood when read by itself.
+    for (const SiteFeed &f : siteFeeds(o))
+        out += " <a href=\"" + f.file + "\">" + html(QStringLiteral("Feed of new ") + f.holds) +
+               "</a>";
     return out + "</p></footer>\n";
 }
 
@@ -427,22 +464,47 @@
     return moment.isValid() ? moment : QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
 }
 
-std::string feed(const std::vector<SiteEntry> &entries, const SiteOptions &o)
-{
-    // The entries come sorted, so the front one is the newest; if it has no moment, none has.
-    const QDateTime newest = entries.empty() ? QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc())
-                                             : feedMoment(entries.front().saved);
+// The reviews the feed `f` holds, in the order of `entries`. They point into
+// `entries`, which must stay as it is while they are used.
+std::vector<const SiteEntry *> feedReviews(const std::vector<SiteEntry> &entries, const SiteFeed &f)
+{
+    // Reviews of other kinds are passed over without being counted, so however many of them are
+    // newer, they push none out of a feed kept to one kind.
+    std::vector<const SiteEntry *> held;
+    for (const SiteEntry &e : entries) {
+        if (held.size() == FeedEntries)
+            break;
+        if (f.only == Kind::None || e.kind == f.only)
+            held.push_back(&e);
+    }
+    return held;
+}
+
+std::string feed(const std::vector<SiteEntry> &entries, const SiteOptions &o, const SiteFeed &f)
+{
+    const std::vector<const SiteEntry *> held = feedReviews(entries, f);
+    // The entries come sorted, so the front one held is the newest; if it has no moment, none
+    // has. A new review of another kind leaves the moment of a feed kept to one kind alone.
+    const QDateTime newest = held.empty() ? QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc())
+                                          : feedMoment(held.front()->saved);
+    // No two feeds may share an id. The feed of every kind has the site's address for its id, and
+    // feed readers know it by that; the others have their own addresses.
+    QString title = siteTitle(o);
+    std::string id = absolute(o, "");
+    if (f.only != Kind::None) {
+        title += QStringLiteral(": ") + kindName(f.only);
+        id = absolute(o, f.file);
+    }
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
-    out += "<title>" + html(siteTitle(o)) + "</title>\n";
-    out += "<id>" + html(QString::fromUtf8(absolute(o, ""))) + "</id>\n";
+    out += "<title>" + html(title) + "</title>\n";
+    out += "<id>" + html(QString::fromUtf8(id)) + "</id>\n";
     out += "<updated>" + html(isoMoment(newest)) + "</updated>\n";
-    out +=
-        "<link rel=\"self\" href=\"" + html(QString::fromUtf8(absolute(o, "feed.xml"))) + "\"/>\n";
+    out += "<link rel=\"self\" href=\"" + html(QString::fromUtf8(absolute(o, f.file))) + "\"/>\n";
     out += "<link href=\"" + html(QString::fromUtf8(absolute(o, "index.html"))) + "\"/>\n";
     out += "<generator version=\"" CRITORA_VERSION "\">Critora</generator>\n";
-    for (size_t i = 0; i < entries.size() && i < FeedEntries; ++i) {
-        const SiteEntry &e = entries[i];
+    for (const SiteEntry *review : held) {
+        const SiteEntry &e = *review;
         // The address doubles as the entry's id, so a page that gets another file name counts as a
         // new entry.
         const std::string address = html(QString::fromUtf8(absolute(o, e.page)));
@@ -669,10 +731,10 @@
         {"critora.css", SiteAsset_critora_css}, {"search.js", SiteAsset_search_js},
         {"index.js", SiteAsset_index_js},
     };
-    if (!o.url.empty()) {
-        files.push_back({"feed.xml", feed(entries, o)});
+    for (const SiteFeed &f : siteFeeds(o))
+        files.push_back({f.file, feed(entries, o, f)});
+    if (!o.url.empty())
         files.push_back({"sitemap.xml", sitemap(entries, o)});
-    }
     for (SiteFile &f : searchIndex(entries))
         files.push_back(std::move(f));
     return files;
